Several WAV read-back checks in our tests can pass on wrong audio. The round-trip test never checks how many frames each channel came back with. The short RF64/plain WAV test checks the frame count but not the samples. The test for files past 4 GiB compares one frame in seven, skips the right channel of the first block, and can miss the file's last frames. These tests should compare both the length and every sample of what they read back, and a failure should name the channel and frame.

The checks at fault are the ones that read audio back and compare it with what was written. Each compares a little less than its test claims, so a reader or writer fault in the part left out goes unnoticed. I want one strict comparison that the three tests share, instead of three loops that are each loose in a different way.

In the round trip, the present code asserts that out.channels.size() equals in.channels.size(), then loops up to in.Frames() and indexes out.channels[ch][i]. Nothing ties the length of an out channel to in.Frames(). Take the 3001 frames this test writes. If ReadWav answers true with 3000 frames, the loop reads index 3000 past the end of the vector, which is undefined behaviour and not a clean failure. If it answers with 3002 frames, the first 3001 match and the extra frame passes silently. With the new comparison, both cases stop at the size assertion, which reports 3000 or 3002 against 3001 before any sample is indexed.

The test that writes the same short audio as a plain WAV and as RF64 opens the file again, checks IsRf64 and checks that Frames() is 100. That says what the header claims, not where the samples come from. A reader that gets the count right but starts at the wrong data offset for one of the two forms still passes. Reading the 100 frames and comparing them with in closes that gap. The tolerance of 2.0 / 32767 is the same two steps of slack that 16-bit PCM gets in the round trip.

ExpectTheEnds has the most holes. It reads the first block into left and right but compares only left, and it never looks at got. If the reader leaves right at its initial 0.0, the present code accepts it. The new code fails at the first right-channel sample whose written value is further than the tolerance from zero. Both of its loops also step by 7. For a block of 4800 frames the last index visited is 4795, so frames 4796 to 4799 are never compared. In the last block those are the final frames of the file, exactly where an error in the end position or a truncated last piece would appear.

I could patch each loop where it stands, but the length check, the channel loop and the message would then be written out three times, and repetition like that lets them come to differ. So I add ExpectSamples, which checks the channel count, then each channel's length, then each sample. On top of it sits ExpectNextFrames, which reads through a WavReader. It first checks that Layout().channels matches the expected audio, because Read fills one array per channel of the layout and a mismatch would send it past the pointer list. It then requires got to equal the number of frames asked for.

The last block keeps its own path: it is still decoded with DecodeFrames from the final bytes of the file, because that is what proves the data ends where the file ends. It now decodes into fresh vectors instead of reusing the ones that held the first block. The tolerance of 2.0 / 8388607 stays for both blocks, since the slack comes from the 24-bit encoding and does not depend on which samples are compared.

An ASSERT inside a void helper returns only from that helper, so a mismatch no longer ends the calling test on the spot. In the round trip the remaining formats still run, and in ExpectTheEnds the last block is still checked after a bad first one. I think that is more useful, provided the messages say where they come from. Each sample mismatch therefore names the channel and frame, ExpectNextFrames adds a trace saying the samples came through the reader, and the RF64 loop adds the container name.

All of these expectations should hold with the program as it is, since they apply tolerances already in use to samples that the same tests write. Comparing 4800 frames in two channels instead of every seventh costs next to nothing. No production code is involved, and nothing that was checked before is dropped.

@@ -37,6 +37,32 @@
   for (int c = 0; c < channels; ++c)
     for (std::size_t i = 0; i < frames; ++i) audio.channels[c][i] = std::sin(0.01 * i + c) * (c ? -0.9 : 1.0);
   return audio;
+}
+
+// Compares every sample of every channel. The lengths come first, so a short channel is a failure
+// and not a read past its end, and a long one does not pass.
+void ExpectSamples(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < want[c].size(); ++i)
+      ASSERT_NEAR(got[c][i], want[c][i], tolerance) << "channel " << c << " frame " << i;
+  }
+}
+
+// Reads as many frames as want holds from where the reader stands, and compares them all.
+void ExpectNextFrames(WavReader* reader, const WavAudio& want, double tolerance) {
+  SCOPED_TRACE("read through the reader");
+  ASSERT_EQ(static_cast<std::size_t>(reader->Layout().channels), want.channels.size());
+  std::vector<std::vector<double>> read(want.channels.size(), std::vector<double>(want.Frames()));
+  std::vector<double*> to;
+  for (auto& ch : read) to.push_back(ch.data());
+  std::size_t got = 0;
+  std::string error;
+  ASSERT_TRUE(reader->Read(to.data(), want.Frames(), &got, &error)) << error;
+  ASSERT_EQ(got, want.Frames());
+  ExpectSamples(read, want.channels, tolerance);
 }
 
 }  // namespace
@@ -62,10 +88,7 @@
       EXPECT_EQ(fs::file_size(path), WavWriter::FileBytes(LayoutOf(c.format, channels, 44100), 3001));
       ASSERT_TRUE(ReadWav(path, &out, &error)) << error;
       EXPECT_EQ(out.sampleRate, 44100.0);
-      ASSERT_EQ(out.channels.size(), in.channels.size());
-      for (int ch = 0; ch < channels; ++ch)
-        for (std::size_t i = 0; i < in.Frames(); ++i)
-          ASSERT_NEAR(out.channels[ch][i], in.channels[ch][i], c.tolerance) << ch << " " << i;
+      ExpectSamples(out.channels, in.channels, c.tolerance);
     }
 }
 
@@ -258,6 +281,8 @@
     ASSERT_TRUE(reader.Open(path, &error)) << error;
     EXPECT_EQ(reader.IsRf64(), writer.IsRf64());
     EXPECT_EQ(reader.Frames(), 100u);
+    SCOPED_TRACE(writer.Container());
+    ExpectNextFrames(&reader, in, 2.0 / 32767);
   }
 }
 
@@ -323,12 +348,7 @@
   EXPECT_EQ(reader.Frames(), frames);
   EXPECT_EQ(reader.Layout().bits, 24);
 
-  std::vector<double> left(edge), right(edge);
-  double* to[] = {left.data(), right.data()};
-  std::size_t got = 0;
-  ASSERT_TRUE(reader.Read(to, edge, &got, &error)) << error;
-  // Every seventh left sample of the first block is checked against the 24-bit resolution.
-  for (std::size_t i = 0; i < edge; i += 7) ASSERT_NEAR(left[i], head.channels[0][i], 2.0 / 8388607) << i;
+  ExpectNextFrames(&reader, head, 2.0 / 8388607);
 
   std::ifstream in(path, std::ios::binary);
   // The last block is read straight from the final edge × 6 bytes of the file and decoded there,
@@ -337,11 +357,10 @@
   std::vector<uint8_t> bytes(edge * 6);
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   ASSERT_TRUE(in);
+  std::vector<std::vector<double>> last(2, std::vector<double>(edge));
+  double* to[] = {last[0].data(), last[1].data()};
   EXPECT_EQ(DecodeFrames(bytes.data(), edge, layout, to), 0u);
-  for (std::size_t i = 0; i < edge; i += 7) {
-    ASSERT_NEAR(left[i], tail.channels[0][i], 2.0 / 8388607) << i;
-    ASSERT_NEAR(right[i], tail.channels[1][i], 2.0 / 8388607) << i;
-  }
+  ExpectSamples(last, tail.channels, 2.0 / 8388607);
 }
 
 // Past 4 GiB for real, without writing 4 GB: the silence in the middle is a
